Every run of dialogshot draws a single dialog, so a set of pictures pays for process start and Qt's whole initialisation once per picture, and that cost does not depend on how small the dialog is. Let one run draw several dialogs: after the first ID, OUTPUT.png and settings, each `--` starts another ID, OUTPUT.png and optional CONTROL-ID=TEXT settings, and Qt starts only once. A shot that fails must not stop the later ones, and the exit code should be that of the first failure. The documented single-dialog call must keep working as it does today.

Today `main` checks that `argc` is at least 3, sets `QT_QPA_PLATFORM`, constructs the `QApplication` and the `QtWindowSystem`, and then reads exactly one ID from `argv[1]`. After that one dialog is closed, the process returns 0. Everything before the ID is set-up that does not depend on which dialog is wanted, yet it is repeated for each picture. For a set of N dialogs that means N process starts and N toolkit initialisations, and I expect those to outweigh building and grabbing a single small form, although I have not measured it.

The useful saving is therefore to share the set-up between pictures. I could trim work inside a single shot instead, for example the repeated `FindDialogTemplate` lookups, but a few lookups are probably negligible next to starting Qt. Rejecting an unknown ID before constructing the `QApplication` would help only runs that fail, and it would read `argv` before Qt has taken its own options out of it. Neither makes a full set of pictures faster.

I split `main` in two. The part from the ID onwards becomes `DrawShot`, which takes the window system and its own `argc` and `argv`. The new `main` keeps the argument check and the set-up, then walks the command line. The separator is `--`, because the documented arguments after the output name all have the form CONTROL-ID=TEXT, and a bare `--` has no equals sign. A text that merely contains dashes, such as `1006=--`, is not mistaken for a separator, because `strcmp` compares the whole argument.

Each slice starts at the program name or at a `--`, so the ID is always `argv[1]` and the output is `argv[2]` inside `DrawShot`, just as they are in `main` now. That lets the drawing code move over without re-indexing. Take `dialogshot 101 a.png -- 102 b.png`, where `argc` is 6. The present code reads 101 from `argv[1]` and never treats 102 as an ID. With the loop, the first slice covers indices 0 to 2 and the second covers 3 to 5, both with a length of 3, so the second call sees 102 and `b.png`. The toolkit is constructed once for both.

An incomplete shot needs its own check, since the test in `main` only covers the total count. For `dialogshot 101 a.png --`, `argc` is 4 and passes that test, but the second slice has a length of 1. `DrawShot` then reports that a shot needs ID and OUTPUT.png and returns 2. The first picture has already been attempted by then, and the run exits with 2 if that attempt succeeded. This is a visible difference for someone who passes a stray `--` today, and such a call is outside the documented usage.

For failures, the loop stores the result of a shot only while `result` is still 0. If the first shot returns 1 and the second succeeds, the process exits with 1 and the second picture is still written. An early failure does not leave a window behind for the next shot either: the dialog and sheet objects are local to the drawing function, and their destructors destroy a window that is still open.

Lifetimes matter more once there is a second dialog. The window core frees destroyed windows only at the next turn of a loop or pump, so I call `PumpMessages` after each shot, which lets the previous windows go before new ones are made. The `QtWindowSystem` stays in `main` and outlives every dialog. For a single shot this adds one short pump after the picture has been written, and it affects neither the file nor the exit code.

A test should draw two dialogs separately and then in one run, and compare the images pixel by pixel, ideally with one ordinary dialog and one property-sheet page in both orders. That would reveal any application state leaking from one shot into the next, which I still have to check. It should also pin down an unknown ID followed by a valid one, expecting exit code 1 and the second file present, and the trailing `--` case, expecting 2.

@@ -1,5 +1,9 @@
 // Draws one of the editor's dialogs, built from its template on Qt widgets,
 // into a PNG, offscreen: dialogshot ID OUTPUT.png [CONTROL-ID=TEXT ...]
+// [-- ID OUTPUT.png [CONTROL-ID=TEXT ...] ...]
+// Each "--" starts another shot in the same run, so that Qt starts only once
+// for all of them; a failed shot does not stop the later ones, and the exit
+// code is that of the first failure.
 // Each CONTROL-ID=TEXT (UTF-8) sets a control's text first. The picture is the
 // dialog's client area under a caption bar with the dialog's title; a page of
 // a property sheet (the database's) is drawn in a sheet of its own, under its
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -37,19 +42,15 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws one shot; its ID is argv[1], after the program's name or a "--".
+// The exit code: 0 when the picture was written.
+int DrawShot(platform::QtWindowSystem& system, int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: dialogshot ID OUTPUT.png [CONTROL-ID=TEXT ...]\n");
+        std::fprintf(stderr, "dialogshot: a shot needs ID and OUTPUT.png\n");
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    platform::QtWindowSystem system;
-    AppWindowSystem = &system;
     int id = std::atoi(argv[1]);
     if (!FindDialogTemplate(id))
     {
@@ -108,3 +109,35 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: dialogshot ID OUTPUT.png [CONTROL-ID=TEXT ...] [-- ID OUTPUT.png ...]\n");
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    platform::QtWindowSystem system;
+    AppWindowSystem = &system;
+    int result = 0;
+    for (int first = 0, end = 0; first < argc; first = end)
+    {
+        end = first + 1;
+        while (end < argc && std::strcmp(argv[end], "--") != 0)
+        {
+            ++end;
+        }
+        const int shot = DrawShot(system, end - first, argv + first);
+        if (result == 0)
+        {
+            result = shot;
+        }
+        // The windows just destroyed are freed before the next shot makes its own.
+        system.PumpMessages();
+    }
+    return result;
+}
